In the first tutorial's turning step, the amount turned is the plain difference between two headings. When the view crosses the point where the heading starts over, a slight nudge counts as almost a full turn and the page moves on. The step should measure the angle the view really turned, so that the player has to practise turning whichever way the view faces at the start.

In step 4, `lesson1_process` keeps in `turn_max` the largest value of `std::fabs(kept_camera.heading - now.heading)`, and advances once both buttons are up and `turn_max` exceeds `TURN_NEEDED`, which is 0.5235988 radians or 30 degrees. A heading is an angle, though, and two headings that differ by a full turn mean the same direction. The plain difference ignores this. The camera code probably keeps the heading within one turn, which still has to be checked. If it does, a small movement across the seam gives a difference close to 6.28.

Suppose the step begins with a heading of 0.05 and the player nudges the view to 6.25, just on the other side of zero. The present expression gives 6.2, which is far above the threshold, so the page turns as soon as the buttons are released. The view has really turned only about 0.083 radians, or roughly 5 degrees. Because `turn_max` holds the maximum, a single such reading is enough, even if the player turns straight back.

I want the shortest angle between the two headings. `std::remainder` of the difference by a full turn gives a signed angle of at most half a turn, and its absolute value is the amount turned. `<cmath>` is already included for `std::fabs`, so this needs no new include. Adding or subtracting a full turn by hand would also work for headings within one turn, but it would rest on that range, whereas `std::remainder` gives the right answer for any pair of headings. I put the calculation in a small helper beside `lesson1_camera`, with the full turn as a constant next to `TURN_NEEDED`, so that the step itself still reads as one measurement.

With this, the nudge from 0.05 to 6.25 measures about 0.083 and the step waits. A real turn across the seam, from 6.2 to 0.55, measures about 0.633 and passes, as it should. An ordinary turn from 1.0 to 1.6 measures 0.6 both before and after, because differences below half a turn are unaffected. A long turn also still passes: the measure falls again once the view goes beyond half a turn, but `turn_max` has already recorded the larger angle reached on the way. This also holds if the heading turns out to run on past a full turn. The threshold, the strict comparison and the wait for the buttons stay as they are.

The tilt step right after it takes a plain difference too, but pitch is limited to between 15 and 85 degrees and has no seam, so it needs no such treatment. A test should start step 4 near zero, move the heading slightly to the other side with the buttons up, and expect the step to stay at 4. It should then move the heading more than 30 degrees across the seam and expect the next page. A turn away from the seam, just above the threshold, should also keep passing.

@@ -30,8 +30,11 @@
 constexpr Color LESSON1_WHITE{255, 255, 255, 255};
 constexpr std::int32_t LESSON1_ARROW = 26;
 // How far the view must move in a camera step, strictly more: world units
-// for the scroll and the zoom, radians (30 degrees) for the turn.
+// for the scroll and the zoom, radians (30 degrees) for the turn, which is
+// measured the short way round.
 constexpr float SCROLL_NEEDED = 600.0f, TURN_NEEDED = 0.5235988f, ZOOM_NEEDED = 400.0f;
+// Headings this far apart, in radians, are the same direction.
+constexpr float FULL_TURN = 6.2831853f;
 // A decision: the tilt needs 20 degrees, not the turn's 30. The view tilts
 // between 15 and 85 degrees and the lesson starts near 45, so a tilt down
 // to the flattest view moved exactly 30 degrees and never passed.
@@ -50,6 +53,13 @@
   CameraState state;
   if (zoo_view.view) zoo_view.view->get_camera_state(state);
   return state;
+}
+
+// The angle between two headings the short way round, 0 to half a turn. The
+// plain difference would take a nudge across the point where the heading
+// starts over for nearly a full turn.
+float lesson1_turn_between(float from, float to) {
+  return std::fabs(std::remainder(to - from, FULL_TURN));
 }
 
 // The window's Next button clicked (or Enter on it).
@@ -180,7 +190,8 @@
       if (advance) kept_camera = now, turn_max = 0.0f;
       break;
     case 4:
-      turn_max = std::max(turn_max, std::fabs(kept_camera.heading - now.heading));
+      // The largest angle reached counts: past half a turn the angle shrinks again.
+      turn_max = std::max(turn_max, lesson1_turn_between(kept_camera.heading, now.heading));
       if ((advance = buttons_up() && turn_max > TURN_NEEDED)) kept_camera = now, tilt_max = 0.0f;
       break;
     case 5:
